A pipe or socket can be read only once, but the check made before the network is built notices a control file sharing the input's stream only when the input arrives as standard input. If the input is opened by name, as /dev/stdin or a FIFO, the clash goes unnoticed. When one pipe is named as both control files, the run only warns that every shift is zero, which is untrue. In both cases the run should stop with an error that names the control file and what it clashes with. Regular files should behave as they do today.

`checkNetworkFiles` is there to catch control files that cannot be read as the run means to. It calls `stat` on the two control files, compares them with the open input, and then compares them with each other. The comparison itself is sound: `sameFile` looks at device and inode, so two different names for one pipe still match. The weakness is in when the comparison with the input is made, and in what follows when the two control files match.

The first gap is the condition on the input. It requires `options_.inputStream`, so it applies only when the caller hands over an open stream. An input opened by its name also ends up in `input_`, and `openInputFile` is documented to read pipes and sockets as well as regular files. With /dev/stdin or a FIFO as the input's name, `input_` is therefore a stream just the same, yet the whole block is skipped because `options_.inputStream` is null.

The run's order makes this harmful. `convert` opens the input, checks the network files, prepares the coordinate systems, builds the network, and only then opens the point source and streams the points. If the source control file is the same pipe as the input, the control reader takes the bytes first. The points then probably come out as an empty input, or the control file turns out to be full of the user's points, and neither outcome tells the user what went wrong.

The second gap is the last test in the function. When both control files are the same file, it warns that every shift is zero and returns true. That is right for a regular file, because each opening starts again at the first byte. For a pipe it is wrong: the second opening finds only what the first reader left, which is normally nothing, so no points pair up and there are no zero shifts to speak of. The warning states a result that the run does not produce.

Take an input named /dev/stdin, a source control file also named /dev/stdin, and a pipe on descriptor 0. At present `options_.inputStream` is null, the first `if` is false, the target is a different file, and the function returns true without a word. With the new condition, `fstat` on `input_` reports a FIFO, the loop finds the source on the same device and inode, and the run fails with "Cannot read /dev/stdin: it is the same stream as the input /dev/stdin, and a stream can be read once only".

Now take a regular points file as the input, /dev/stdin as the source, /dev/fd/0 as the target, and a pipe on descriptor 0 again. The present code matches the two control files, warns that /dev/stdin is the control file of both realizations, and goes on. The new code sees that the shared file is a pipe and fails with "Cannot read /dev/fd/0: it is the same stream as the control file /dev/stdin, and a stream can be read once only". Naming both matters here, because the two names do not look alike.

For the input, I drop the `options_.inputStream` requirement and keep `!S_ISREG` as the test. An input opened by name cannot be a folder or a device, since `openInputFile` refuses those, so for such an input the test leaves pipes and sockets. For a stream handed over by the caller the condition accepts exactly what it accepts now, including a terminal. A null `input_`, which is what a GIS input leaves behind, still skips the block, and so does a stream without a descriptor, because `fstat` fails on it.

The existing message says that the file is standard input. That stays true when the caller hands the stream over, so I keep that text to the letter for that case. It would be false for a FIFO opened by name, so the named case gets its own wording with the input's name in it. The clash between the two control files is the same kind of statement, so both go through one small function that builds the sentence, and they cannot drift apart.

For the pair of control files I test for a pipe or socket rather than for anything that is not regular. A folder or a device given twice also fails `S_ISREG`, but the file reader refuses those with a reason of its own, probably a better one than a sentence about streams. Those cases keep the warning they get today. The narrower test lives in `isReadOnce`, beside `sameFile`, where its comment can say why a second opening does not help.

Another way would be to read a shared pipe into memory once and serve it to both readers. For the two control files that would make the zero-shift warning true, but such a run is of no use to anyone. For the input it would mean treating one set of bytes both as control points and as points to convert, which is almost certainly a mistake in the command. Refusing is also what the function already does for standard input, so the new cases follow its own precedent.

The change that callers can notice is that these runs now end in an error where they used to go on. That holds whether or not `options_.strict` is set, exactly as the present standard input check does. I think this is right, because the result was not usable in either mode. Regular files are untouched: the same regular file as both controls still gives the same warning and returns true, and a regular input that is also a control file is still accepted, since each opening reads it from the start.

A test should create a FIFO, name it as both the input and one control file, and expect a failure whose text holds both names; it needs a writer on the FIFO, or opening the input blocks. A second should name one FIFO as both control files with a regular input and expect an error and no zero-shift warning. A third should name one regular file twice and expect the warning as it reads now. The existing text for a stream handed over by the caller deserves a check too, since it shares the loop with the new wording.

@@ -18,6 +18,22 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file gives its bytes once only: a pipe or a socket. Opened
+// again, under whatever name, it does not start over but goes on where the
+// first reader stopped.
+bool isReadOnce(const struct stat &status)
+{
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// Why the control file `name` cannot be read: its stream is that of `other`,
+// the input or the other control file, in words.
+QString sharedStreamText(const QString &name, const QString &other)
+{
+    return QStringLiteral("Cannot read %1: it is the same stream as %2, and a stream can be read once only")
+        .arg(name, other);
 }
 
 bool statOf(const QString &path, struct stat &status)
@@ -51,8 +67,10 @@
     return failed(text, leadingName);
 }
 
-// Network files that cannot be read as the run means to: standard input
-// read twice, or one file as both realizations.
+// Control files that cannot be read as the run means to. A stream named
+// twice, as the input and a control file or as both control files, stops the
+// run: its second reader would find nothing. A regular file as both
+// realizations can be read twice, and is only warned of.
 bool Run::checkNetworkFiles()
 {
     struct stat source = {};
@@ -60,18 +78,28 @@
     struct stat input = {};
     const bool haveSource = statOf(options_.network.source, source);
     const bool haveTarget = statOf(options_.network.target, target);
-    if (input_ && options_.inputStream && ::fstat(fileno(input_), &input) == 0 && !S_ISREG(input.st_mode)) {
-        // A stream can be read once only: as the input or as a network file.
+    if (input_ && ::fstat(fileno(input_), &input) == 0 && !S_ISREG(input.st_mode)) {
+        // A stream can be read once only: as the input or as a control file,
+        // whether it was handed over open or opened by its name (/dev/stdin,
+        // a FIFO).
         for (const auto &[name, have, status] : {std::tie(options_.network.source, haveSource, source),
                                                  std::tie(options_.network.target, haveTarget, target)}) {
-            if (have && sameFile(status, input))
+            if (!have || !sameFile(status, input))
+                continue;
+            if (options_.inputStream)
                 return failed(
                     QStringLiteral("Cannot read %1: it is standard input, which is read as the input").arg(name));
+            return failed(sharedStreamText(name, QStringLiteral("the input %1").arg(options_.input)));
         }
     }
-    if (haveSource && haveTarget && sameFile(source, target))
+    if (haveSource && haveTarget && sameFile(source, target)) {
+        // The target would be read from what the source left of the stream.
+        if (isReadOnce(source))
+            return failed(sharedStreamText(options_.network.target,
+                                           QStringLiteral("the control file %1").arg(options_.network.source)));
         reporter_.warning(QStringLiteral("%1 is the control file of both realizations: every shift is zero.")
                               .arg(options_.network.source));
+    }
     return true;
 }
 
